The URI scheme tests look up URLs that are picked by hand, and nothing ties that selection to the table of known schemes. A scheme can therefore be listed correctly and still never be looked up by a test. Please check the lookup for every known scheme, given as the bare scheme followed by "://" in lower and in upper case, against the same written-out expectations as the table. The lookup test should also fail cleanly, not read past the end, when an expected scheme is missing from the table. The icon name test should cover every icon.

The table test holds the written-out expectations today. Its `Row` struct and its `rows` array are local to the test body, so no other test can use them. The lookup test works differently: it takes pairs of URL and scheme from `cases`, calls `uriSchemeInfoFor`, and compares the result with the entry that `std::find_if` locates in `uriSchemeTable()`.

That leaves a gap in one direction. The comment in the lookup loop says that every scheme in the cases must be in the table, but nothing demands the reverse. A scheme can have a correct row in the table and never be passed to `uriSchemeInfoFor`. The list of URLs is chosen by hand and probably leaves out several of the eleven schemes already. A twelfth scheme would force a new row in the table test, because the sizes are compared there, but it would not force anything in the lookup test.

The gap matters because a failed lookup is quiet. `uriSchemeInfoFor` never fails by contract: for a scheme it does not find, it returns a generic entry labelled with the scheme in upper case. Take `ssh://`. The expected row has the label "SSH", the icon `terminal`, and false for all three flags. A generic entry for the same text would have the scheme "ssh", the label "SSH", no app, no autofill and no icon domain. The only difference is the icon, `link` instead of `terminal`. The `sftp` row behaves in the same way, with `folderOpen` as the icon that would be lost. So a check of the scheme name and the flags is not enough, and the icon has to be compared for each scheme.

The header also documents a calling convention that deserves a check of its own: a caller that has only a scheme looks it up as scheme + "://". That form has no host and no path, and it can be built from a row without inventing a URL. It is therefore the natural input for a test that walks over all known schemes. The header promises a comparison in lower case as well, so I run the same text through `toUpper()` and expect the same entry.

I want the expected values to come from the written-out rows. A loop over `uriSchemeTable()` that looks up each entry and compares it with itself would be shorter, but the table would then supply both the input and the expectation. Copying the rows into a second test would keep them independent, at the price of two lists that have to change together. I prefer to move the struct to file level as `SchemeRow` and to let a function, `expectedSchemes()`, return the one list. The function has the same shape as `uriSchemeTable()`, a const reference to a vector, and the row values themselves stay as they are.

The field-by-field comparison then belongs in a helper, `expectMatches`, which takes an entry and a row. It makes the same seven comparisons that stand in the table loop now: scheme, icon, label, launch mode, the two flags, and whether an icon domain exists. Failures inside a helper report the helper's line, so the message has to say which scheme is meant. The comparisons after the first one stream `row.scheme`, including the label and the launch mode, which carry no such message today. The first one compares the scheme itself and prints both values anyway.

A row records only whether there is an icon domain, not which one. If the new test stopped at `expectMatches`, a lookup that returned a wrong domain would pass. I therefore also compare the whole `UriSchemeInfo` with the table entry at the same position. In the new test this is the one place where the table serves as the expectation, and it adds the domain's value to what the row already covers. It relies on the table and the rows having the same order, which the table test checks.

Since the new test indexes both containers with one counter, the sizes must agree first. I use `ASSERT_EQ` for that, as the table test does, so that a table that is too short stops the test and is not read past its end. The table test itself keeps its size check, its loop and its checks on the form of the domain. `std::size(rows)` works on a vector just as it does on an array.

The lookup test has a weakness of its own. It dereferences the result of `std::find_if` without checking it, and its comment admits as much. If an expected scheme vanished from the table, the comparison would dereference the end iterator, which is undefined behaviour. For example, without an entry for `ssh`, the lookup would return the generic entry, whose scheme is still "ssh". The scheme check would pass, and the next line would read past the last entry. With the iterator kept in `entry` and an `ASSERT_TRUE` before the dereference, the same situation is an ordinary failure that prints the URL. The comparison of the whole entry stays.

The icon names have a similar gap on a smaller scale. `SchemeIcon` has seven values, and the test covers `desktopWindows`, `folderOpen` and `link`. A wrong name for one of the others would reach the icon font as an unknown ligature, and no check here would notice. `materialIconName` promises the Material icon's own name, and a single word has no camel case to convert, so `language`, `storage`, `computer` and `terminal` must come back unchanged. I list all seven in the order of the enum, with `link` still last so that the remark about the generic entry remains true.

Two comments need attention. The file's opening comment says that the lookup tests use the table as their expected values, which is no longer the full picture once the rows serve both sides. The comment above the `std::find_if` call describes the unchecked dereference and has to describe the check instead. The remark that a new scheme needs a row at the same position still holds, and it now also means that such a row brings its own lookup check.

None of this asks for a change in the program. For `http://` the new test expects the "Web" label, the `language` icon and three false flags, and `HTTP://` must give the same entry. These expectations follow from the row and from the header's contract. What the tests pin down afterwards is that each known scheme can be reached through the lookup in both spellings, with all its fields intact.

@@ -1,8 +1,8 @@
 /*
  * Pins the table of known URI schemes, the lookup that picks an entry for a URL, and the icon
- * names. The table test compares order and flags row by row, and the lookup tests then use that
- * same table as their expected values. A URL whose scheme is not listed, or cannot be read, must
- * give a generic entry that asks for no app and no autofill.
+ * names. The expected rows are written out once in this file, and both the table and the lookup
+ * of every listed scheme are compared with them. A URL whose scheme is not listed, or cannot be
+ * read, must give a generic entry that asks for no app and no autofill.
  */
 #include "tools/uri_scheme_info.h"
 
@@ -12,19 +12,22 @@
 
 using namespace kelvory;
 
-TEST(UriSchemeTable, HoldsTheElevenSchemesInOrderWithTheirFlags) {
-    struct Row {
-        const char* scheme;
-        SchemeIcon icon;
-        const char* label;
-        bool needsApp;
-        bool autofill;
-        bool hasDomain;
-    };
+namespace {
+
+struct SchemeRow {
+    const char* scheme;
+    SchemeIcon icon;
+    const char* label;
+    bool needsApp;
+    bool autofill;
+    bool hasDomain;
+};
+
+const std::vector<SchemeRow>& expectedSchemes() {
     // The flags vary independently: the three remote tools at the top need an app and are
     // autofilled, while ssms and rdp need an app without autofill. A new scheme needs a row here
     // at the same position as in the table.
-    const Row rows[] = {
+    static const std::vector<SchemeRow> rows = {
         {"http", SchemeIcon::language, "Web", false, false, false},
         {"https", SchemeIcon::language, "Web", false, false, false},
         {"anydesk", SchemeIcon::desktopWindows, "AnyDesk", true, true, true},
@@ -37,6 +40,24 @@
         {"sftp", SchemeIcon::folderOpen, "SFTP", false, false, false},
         {"ssh", SchemeIcon::terminal, "SSH", false, false, false},
     };
+    return rows;
+}
+
+// Compares an entry with its row. A row only tells whether there is an icon domain, not which.
+void expectMatches(const UriSchemeInfo& info, const SchemeRow& row) {
+    EXPECT_EQ(info.scheme, row.scheme);
+    EXPECT_EQ(info.icon, row.icon) << row.scheme;
+    EXPECT_EQ(info.label, row.label) << row.scheme;
+    EXPECT_EQ(info.launchMode, UriLaunchMode::externalApplication) << row.scheme;
+    EXPECT_EQ(info.needsApp, row.needsApp) << row.scheme;
+    EXPECT_EQ(info.autofillAfterLaunch, row.autofill) << row.scheme;
+    EXPECT_EQ(info.iconDomain.has_value(), row.hasDomain) << row.scheme;
+}
+
+} // namespace
+
+TEST(UriSchemeTable, HoldsTheElevenSchemesInOrderWithTheirFlags) {
+    const auto& rows = expectedSchemes();
     const auto& table = uriSchemeTable();
     // This has to stop the test, as the loop indexes rows by the table's size and would read past
     // the end if the table were longer.
@@ -44,13 +65,7 @@
     std::set<QString> domains;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const UriSchemeInfo& e = table[i];
-        EXPECT_EQ(e.scheme, rows[i].scheme);
-        EXPECT_EQ(e.icon, rows[i].icon) << rows[i].scheme;
-        EXPECT_EQ(e.label, rows[i].label);
-        EXPECT_EQ(e.launchMode, UriLaunchMode::externalApplication);
-        EXPECT_EQ(e.needsApp, rows[i].needsApp) << rows[i].scheme;
-        EXPECT_EQ(e.autofillAfterLaunch, rows[i].autofill) << rows[i].scheme;
-        EXPECT_EQ(e.iconDomain.has_value(), rows[i].hasDomain) << rows[i].scheme;
+        expectMatches(e, rows[i]);
         if (e.iconDomain) {
             // An icon domain is a bare host name, with no scheme, port or path.
             EXPECT_FALSE(e.iconDomain->contains(u'/'));
@@ -78,10 +93,13 @@
     for (const auto& [url, scheme] : cases) {
         const UriSchemeInfo info = uriSchemeInfoFor(QString::fromUtf8(url));
         EXPECT_EQ(info.scheme, scheme) << url;
-        // The whole entry is compared, not just its scheme. The result of find_if is dereferenced
-        // unchecked, so every scheme listed in the cases above must be in the table.
-        EXPECT_EQ(info, *std::find_if(uriSchemeTable().begin(), uriSchemeTable().end(),
-                                      [&](const UriSchemeInfo& e) { return e.scheme == scheme; }));
+        // The whole entry is compared, not just its scheme. A scheme missing from the table stops
+        // the test, as there is then no entry to compare with.
+        const auto entry =
+            std::find_if(uriSchemeTable().begin(), uriSchemeTable().end(),
+                         [&](const UriSchemeInfo& e) { return e.scheme == scheme; });
+        ASSERT_TRUE(entry != uriSchemeTable().end()) << url;
+        EXPECT_EQ(info, *entry);
     }
     EXPECT_EQ(uriSchemeInfoFor(u"HTTPS://Server01/login").label, "Web");
     const UriSchemeInfo tv = uriSchemeInfoFor(u"teamviewer://control?device=1");
@@ -91,6 +109,23 @@
     EXPECT_FALSE(rdp.autofillAfterLaunch);
     const UriSchemeInfo ssh = uriSchemeInfoFor(u"ssh://h");
     EXPECT_FALSE(ssh.needsApp || ssh.autofillAfterLaunch);
+}
+
+TEST(UriSchemeLookup, FindsEveryKnownSchemeFromTheSchemeAlone) {
+    // A caller with only a scheme looks it up as scheme + "://". A missed entry would come back as
+    // the generic one, which for ssh and the file transfer schemes differs only in the icon.
+    const auto& rows = expectedSchemes();
+    const auto& table = uriSchemeTable();
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString bare = QString::fromLatin1(rows[i].scheme) + QStringLiteral("://");
+        for (const QString& url : {bare, bare.toUpper()}) {
+            const UriSchemeInfo info = uriSchemeInfoFor(url);
+            expectMatches(info, rows[i]);
+            // This adds the value of the icon domain, which the row does not hold.
+            EXPECT_EQ(info, table[i]) << rows[i].scheme;
+        }
+    }
 }
 
 TEST(UriSchemeLookup, AnUnlistedSchemeOrNoSchemeGivesTheGenericEntry) {
@@ -120,9 +155,13 @@
 }
 
 TEST(SchemeIcons, NameTheMaterialIcons) {
-    // The enum's camel case becomes the icon set's snake case. The last of these is the icon of
-    // the generic entry.
+    // Every icon, in the enum's order. The enum's camel case becomes the icon set's snake case,
+    // and a single word stays as it is. The last of these is the icon of the generic entry.
+    EXPECT_EQ(materialIconName(SchemeIcon::language), "language");
     EXPECT_EQ(materialIconName(SchemeIcon::desktopWindows), "desktop_windows");
+    EXPECT_EQ(materialIconName(SchemeIcon::storage), "storage");
+    EXPECT_EQ(materialIconName(SchemeIcon::computer), "computer");
     EXPECT_EQ(materialIconName(SchemeIcon::folderOpen), "folder_open");
+    EXPECT_EQ(materialIconName(SchemeIcon::terminal), "terminal");
     EXPECT_EQ(materialIconName(SchemeIcon::link), "link");
 }
